The report tests run on a registration table of three rows, two of them for the club. At that size the cost of building a report disappears in the start of the program. If the query, the ordering or the text building becomes slow for a large club, these tests do not show it.

We want the time of the registrations' report measured on a long list, in each of its three layouts, and the time the print preview takes to open on such a list. The tests should also confirm that the long list comes out whole and in name order. The existing checks must stay as they are.

The fixture fills `nprg57` with three rows: two for the club "L'ONDA" and one for the club "XYZ", which must never appear. That is right for checking layout, because each row stands for a special case. It says nothing about cost. A report on competition 57 formats two records, so a step that is quadratic in the number of records, or a sort that is done badly, takes no noticeable time.

The reports are the program's hot path for a club with many entries, because every record is read, ordered and turned into a line. This file only drives that path and cannot make it faster. What it can do is measure the path at a size where the cost matters, so that later work on speed has a figure to compare. I choose 2000 registrations, which is large for one club but still cheap to create once in `initTestCase`.

The long list needs a competition of its own. Adding 2000 rows to `nprg57` would push the existing records away from the positions where other tests expect them. With a separate table, competition 58, those tests keep their data, since `init` sets the number back to 57 before each test. The two new tests switch to 58 themselves. The column names are the same for both tables, so I name them once and use that list for both insertions. One thing still has to be checked: `FixtureDb::insertRows` probably writes all rows in one transaction, and if it does not, the set-up is slower than it needs to be.

The rows go in from the last name to the first. The first row inserted is ROSSI 2000 with code 3000, and the last is ROSSI 0001 with code 1001. `ReportText.h` says that the reports list the registrations by club and name, so the ordering has real work to do and a report in insertion order would be wrong. The number in the name is padded to four digits, because otherwise ROSSI 10 would sort before ROSSI 2 and the expected order would no longer be the counting order.

A measurement is worth little if the measured code returns half the list, so each figure comes with a check of the content. The check searches for each name starting at the position of the previous one. If ROSSI 1234 is missing, `indexOf` gives -1, the loop stops and the result is false. If the report is in insertion order, ROSSI 0001 is found at the end, ROSSI 0002 is not found after it, and the result is false again. A record listed twice would pass that search, so I also require exactly 2000 occurrences of "ROSSI ". The search moves forward only, so the check itself stays cheap on a correct report.

For the timing I use `QBENCHMARK` from Qt Test, which the file already uses through `WindowTest.h`. The alternative is a fixed limit in milliseconds, but such a limit fails on a loaded machine and says little on a fast one. `peakGrowthMb` in the fixture header is meant for peak memory and relies on a Linux figure, so it does not suit this either. A benchmark reports the time without turning it into a pass or fail, and only the content checks can fail the test.

`QBENCHMARK` may run its body many times. That is safe for `ReportCommands::registrations`, which hands back a text and asks for no file name, so no dialog answer has to be queued. The three `ReportForm` values become three data rows, because each layout builds its lines differently and deserves its own figure. The preview is different: once it is open, triggering `mnuFilePrintPreview` again would measure a refresh instead of an opening. There I use `QBENCHMARK_ONCE`, keep the result of `trigger`, and check afterwards that the window is visible.

The tests should therefore pin down two things at 2000 records: every layout holds all the names once and in order, and so does the text in the preview's `RichTextBox1`. On competition 57 the same calls still give the two club records, and the checks on them remain unchanged.

@@ -17,6 +17,18 @@
 namespace {
 // 27 characters, longer than the 25 that the printed form shows.
 const QString kLong = QStringLiteral("COGNOMEMOLTOLUNGO NOMELUNGO");
+// The competition that holds the long list, and how many registrations the club has in it.
+const QString kLongList = QStringLiteral("58");
+constexpr int kLongListSize = 2000;
+// A name of the long list; the padded number makes the order by name the counting order.
+QString listedName(int number) { return QStringLiteral("ROSSI %1").arg(number, 4, 10, QLatin1Char('0')); }
+// True when the report holds every name of the long list once, in order.
+bool listsAllInOrder(const QString& report) {
+    qsizetype at = 0;
+    for (int i = 1; i <= kLongListSize && at >= 0; ++i)
+        at = report.indexOf(listedName(i), at);
+    return at >= 0 && report.count("ROSSI ") == kLongListSize;
+}
 } // namespace
 
 // Drives the File menu's report commands on one fixture database shared by all tests, with a fresh
@@ -34,10 +46,17 @@
         // The club comes from the config table. The rows are: one with no code and no category,
         // one with the long name, and one from another club that must never appear.
         QVERIFY(m_db.insert("config", {{"societa", "L'ONDA"}}) && m_db.createRegistrationTable("57"));
-        QVERIFY(m_db.insertRows("nprg57", {"codatl", "nome", "anno", "cat", "soc", "sesso", "spec", "m", "s", "status"},
+        const QStringList columns{"codatl", "nome", "anno", "cat", "soc", "sesso", "spec", "m", "s", "status"};
+        QVERIFY(m_db.insertRows("nprg57", columns,
                                 {{QVariant(), "società ZETA", 1985, QVariant(), "L'ONDA", "F", "100SL", 99, 99.99, "p"},
                                  {1001, kLong, 1990, "RAG", "L'ONDA", "M", "50DO", 1, 5.34, "p"},
                                  {2001, "BIANCHI EZIO", 1990, "RAG", "XYZ", "M", "100SL", 1, 2, "p"}}));
+        // The long list goes in from the last name to the first, so that the reports have to
+        // put it in order.
+        QList<QVariantList> entries;
+        for (int i = kLongListSize; i > 0; --i)
+            entries << QVariantList{1000 + i, listedName(i), 1990, "RAG", "L'ONDA", "M", "100SL", 1, 5.34, "p"};
+        QVERIFY(m_db.createRegistrationTable(kLongList) && m_db.insertRows("nprg" + kLongList, columns, entries));
     }
     void init() {
         QVERIFY(start(m_db.dir()));
@@ -83,6 +102,17 @@
         QVERIFY(texts.size() == 3 && texts.last().startsWith("Impossibile scrivere il file "));
     }
 
+    // The time the preview takes to open on the long list; once, as a second trigger finds it open.
+    void previewOfLongList() {
+        app().state().changeCompetition([](Competition& c) { c.number = kLongList; });
+        bool opened = false;
+        QBENCHMARK_ONCE {
+            opened = trigger("mnuFilePrintPreview");
+        }
+        QVERIFY(opened && previewShown());
+        QVERIFY(listsAllInOrder(find<QTextEdit>("frmPrt/RichTextBox1")->toPlainText()));
+    }
+
     // The commands without windows: what each hands back, and the saved list needing no competition.
     void commandsWithoutWindows() {
         // ReportCommands is used directly on the app's state and dialogs, with no menu.
@@ -106,6 +136,24 @@
         QVERIFY(reports.saveRegistrations(ReportForm::TextFile).ok() && !widget("frmPrt"));
         QCOMPARE(dialogs().takeTexts(),
                  (QStringList{"Selezionare la manifestazione", "Selezionare la manifestazione", "Save"}));
+    }
+
+    // The time each layout of the registrations' report takes on the long list.
+    void reportOfLongList_data() {
+        QTest::addColumn<ReportForm>("form");
+        QTest::newRow("printed") << ReportForm::Printed;
+        QTest::newRow("spreadsheet") << ReportForm::Spreadsheet;
+        QTest::newRow("text file") << ReportForm::TextFile;
+    }
+    void reportOfLongList() {
+        QFETCH(ReportForm, form);
+        app().state().changeCompetition([](Competition& c) { c.number = kLongList; });
+        ReportCommands reports(app().state(), dialogs());
+        std::optional<QString> report;
+        QBENCHMARK {
+            report = reports.registrations(form);
+        }
+        QVERIFY(report && listsAllInOrder(*report));
     }
 
     void printToPdf() {
